When a joint's frames are computed, frames, their coordinate kinds and the linked bodies are matched by position alone. A linked body that yields no frame therefore shifts every later frame onto the wrong body, and those frames are converted with another body's position or dropped. Please make the conversion of a frame depend only on the body that the frame was worked out for, whatever the other bodies yield. Joints whose linked bodies each yield a frame must get the same frames as today. A loader that fails after giving frames must still be a failed check, with none of its frames used and its status kept.

`ComputeFrames` works in two steps: it gathers candidate frames, then converts them. Between the steps the data lives in `Candidates`, which has one vector of frames and one vector of `Coordinates`. The linked body is not stored at all. The conversion loop fetches it again with `joint->GetLinkedBody(static_cast<int>(index), body)`, using the position of the candidate as the index of the body.

That is correct only while every linked body adds exactly one candidate, in body order. `CollectFromBody` does not guarantee this. It ends with `if (body)` before the last `Add`, so a null body without a matching axis system adds nothing. Every candidate after it then sits one place too early, and the loop pairs it with the wrong body.

The size check in front of the loop does not catch this. `Add` pushes to both vectors, so they stay equally long when a body is skipped. The check compares the frames with their tags, but the relation at risk is the one between the frames and the bodies.

Here is an example with a `Rigid` joint in a world that has a global body. The linked bodies are A, a null handle, B and C, none of them is rotated, and their positions are (10,0,0), (0,5,0) and (0,0,7). The candidates are A, B and C in world coordinates. With `local` set, A is converted correctly. B is paired with the null handle, and `Convert` returns without adding anything. C is paired with B, so its origin becomes (0,-5,7). The caller gets two frames, one of them wrong, and the result is `KARSuccess`.

With the body stored beside the frame, A, B and C are each converted with the inverse of their own position. The caller gets three frames, all with the origin (0,0,0). The null handle still yields no frame, because there is no position to take one from, but it no longer affects its neighbours.

The same shift also affects world coordinates when the frame comes from an axis system. Take a null handle followed by a body at (0,5,0), with an axis system at (1,0,0) in that body's coordinates. Today the only candidate is paired with the null handle and is lost, so an empty `frames` gives `KARUnchanged`. With its own body it comes out at (1,5,0).

I should be fair about how reachable this is. The joint refuses a null handle when a body is linked, so an ordinary model probably never has one in the middle of the list. The weakness is latent, but the conversion relies on a rule that the collecting code itself does not keep. Any future reason for a body to give no frame would turn this into silently wrong geometry.

The smallest repair would be to add a dummy candidate for a skipped body. I don't like it, because the dummy would need a tag of its own and the conversion would have to filter it out again. The pairing would also still depend on position. Comparing the number of candidates with `GetLinkedBodyCount()` is no better: it would discard the good frames along with the missing one, and it would reject a loader whose frame count differs from the body count.

So I replace the parallel vectors with a vector of `Candidate`, where each one holds its frame, its `Coordinates` and its body. The function for a single body becomes `CandidateOn`, which returns a `std::optional<Candidate>`. That makes "this body gives no frame" an explicit result that `CollectFromBodies` has to handle. This needs `<optional>`, and the file already uses newer language features such as an `if` with an initializer.

`Convert` currently takes the frame, the tag, the flag, the body and the output vector as separate arguments, and it decides with `local == (coordinates == Coordinates::OwnBody)`. Once a candidate carries everything, two functions read better: `InWorld` converts only frames tagged `OwnBody`, and `InOwnBody` converts only those tagged `World`. The global body's candidate passes through both unchanged. Its frame is a default `KARMathAxis`, which is also what `frames.emplace_back()` appends today.

The loader needs care, because the size check has a second job there. Coordinates are assigned only on `KARSuccess`, so a loader that gives frames with another status leaves the sizes unequal. That triggers the failed check, and nothing is converted. With a single vector that inequality cannot arise, so `CollectFromLoader` has to state the condition itself: `KARMPVerify(status == KARSuccess || frames.empty())`. For two frames and `KARFailure`, an empty `frames` argument still ends in one failed check, no frames and `KARFailure`.

Loader frames have no body of their own, so index pairing is the right rule for them. I keep it, but apply it once, where the candidates are made. If a loader gives three frames for two bodies, `GetLinkedBody` gives a null handle for the third. That frame is kept in world coordinates and omitted with `local`, exactly as now. The null-body test in `InOwnBody` remains necessary for that reason.

Some behaviour I leave alone on purpose. The result is still `KARSuccess` whenever `frames` is not empty at the end, including entries that the caller passed in, because that is the documented contract. The result of `ComputeInverse` is ignored today and stays ignored; deciding what a body position without an inverse should give is a separate question. Candidates now hold a counted handle on their body until the call returns, which is harmless for a local vector.

Tests should pin down a joint with at least two bodies at different positions, in both coordinate choices, so that converting with the wrong body shows in the numbers. They should cover an axis-system kind and a body-position kind, since these start from different coordinates. For the loader I want a success with more frames than bodies, and a failure after frames were given, which checks the status, the untouched vector and the failed check. A null body in the middle cannot be linked through the public interface, so that case probably has to rest on the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Computes a joint's frames from the kind the solver takes it for. CarrierOf maps the kind to what
- * the frames lie on; for the loader the frames are read whole, otherwise CollectFromBodies gathers
- * one candidate per linked body, each tagged with the coordinates it is given in. ComputeFrames
- * then pairs candidate i with linked body i, and Convert brings it into world or body coordinates,
- * so candidates follow body order and stay parallel to their tags.
+ * the frames lie on. CollectFromLoader then takes the loader's frames, or CollectFromBodies works
+ * them out from the linked bodies. Either way a frame becomes a candidate, which holds the body it
+ * belongs to and what its coordinates are relative to. InWorld and InOwnBody convert a candidate
+ * by what it holds alone, so a body that gives no frame does not disturb the frames of the others.
  */
 #include "KARMPJointFramesServices.h"
 
@@ -19,6 +19,8 @@
 #include "KARMathAxis.h"
 #include "KARMathTransformation.h"
 
+#include <optional>
+
 namespace {
 
 using Type = KARMPSolverEquivalentJointType;
@@ -29,19 +31,14 @@
 // What the coordinates of a candidate frame are relative to.
 enum class Coordinates { GlobalBody, World, OwnBody };
 
-// One frame and one kind of coordinates for each linked body; a loader that gives frames and fails
-// leaves the frames without coordinates.
-struct Candidates
-{
-    std::vector<KARMathAxis> frames;
-    std::vector<Coordinates> coordinates;
-
-    // Keeps both vectors the same length, which ComputeFrames checks before converting.
-    void Add(const KARMathAxis& frame, Coordinates relativeTo)
-    {
-        frames.push_back(frame);
-        coordinates.push_back(relativeTo);
-    }
+// A frame together with all that its conversion needs.
+struct Candidate
+{
+    KARMathAxis frame;
+    Coordinates coordinates;
+    // The linked body that the frame belongs to; null for a frame that the loader gives beyond the
+    // linked bodies.
+    QOBSharedHandle<KARMPBody> body;
 };
 
 Carrier CarrierOf(Type::Enum type)
@@ -105,8 +102,10 @@
     return {origin, {c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}};
 }
 
-void CollectFromBody(const KARMPJoint& joint, Carrier carrier,
-                     const QOBSharedHandle<KARMPBody>& body, Candidates& candidates)
+// The candidate for one linked body; none when there is neither an axis system nor a body to take
+// the frame from.
+std::optional<Candidate> CandidateOn(const KARMPJoint& joint, Carrier carrier,
+                                     const QOBSharedHandle<KARMPBody>& body)
 {
     QOBSharedHandle<KARMPPoint> point;
     if (carrier == Carrier::AxisSystem) {
@@ -116,17 +115,18 @@
             // An axis system found on the body is kept in the body's coordinates and ends the
             // search; without one, an axis-system kind falls back to the body's position in the
             // world.
-            candidates.Add(frame, Coordinates::OwnBody);
-            return;
+            return Candidate{frame, Coordinates::OwnBody, body};
         }
     } else if (carrier == Carrier::Point) {
         point = FindGeometry<KARMPPoint>(joint, body);
     }
-    if (body)
-        candidates.Add(FrameOf(*body, point.get()), Coordinates::World);
-}
-
-void CollectFromBodies(const KARMPJoint& joint, Carrier carrier, Candidates& candidates)
+    if (!body)
+        return std::nullopt;
+    return Candidate{FrameOf(*body, point.get()), Coordinates::World, body};
+}
+
+void CollectFromBodies(const KARMPJoint& joint, Carrier carrier,
+                       std::vector<Candidate>& candidates)
 {
     QOBSharedHandle<KARMPWorld> world;
     QOBSharedHandle<KARMPBody> globalBody;
@@ -139,13 +139,13 @@
         QOBSharedHandle<KARMPBody> body;
         joint.GetLinkedBody(index, body);
         if (body == globalBody)
-            candidates.Add(KARMathAxis(), Coordinates::GlobalBody);
-        else
-            CollectFromBody(joint, carrier, body, candidates);
-    }
-}
-
-KARStatus CollectFromLoader(const KARMPJoint& joint, Candidates& candidates)
+            candidates.push_back({KARMathAxis(), Coordinates::GlobalBody, body});
+        else if (const auto candidate = CandidateOn(joint, carrier, body))
+            candidates.push_back(*candidate);
+    }
+}
+
+KARStatus CollectFromLoader(const KARMPJoint& joint, std::vector<Candidate>& candidates)
 {
     KARIMPJointLoader* loader = nullptr;
     KARStatus status = joint.GetLoader(loader);
@@ -153,40 +153,48 @@
     // KARUnchanged.
     if (loader == nullptr)
         return KARFailed(status) ? status : KARUnchanged;
-    status = loader->ReadFrames(candidates.frames);
-    // Coordinates are set only on KARSuccess; any other status with frames read leaves the sizes
-    // unequal, and ComputeFrames converts none of them.
-    if (status == KARSuccess)
-        candidates.coordinates.assign(candidates.frames.size(), Coordinates::World);
+    std::vector<KARMathAxis> frames;
+    status = loader->ReadFrames(frames);
+    // Frames that come with any other status than KARSuccess are a failed check, and none of them
+    // is used.
+    if (!KARMPVerify(status == KARSuccess || frames.empty()))
+        return status;
+    // The loader names no bodies: its frame i belongs to linked body i, and to none beyond the
+    // list.
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        QOBSharedHandle<KARMPBody> body;
+        joint.GetLinkedBody(static_cast<int>(index), body);
+        candidates.push_back({frames[index], Coordinates::World, body});
+    }
     return status;
 }
 
-// Nothing is added where the conversion needs a body and there is none.
-void Convert(const KARMathAxis& frame, Coordinates coordinates, bool local,
-             const QOBSharedHandle<KARMPBody>& body, std::vector<KARMathAxis>& frames)
-{
-    if (coordinates == Coordinates::GlobalBody) {
-        frames.emplace_back();
-        return;
-    }
-    // Already in the wanted coordinates: world frames when `local` is false, own-body frames when
-    // it is true.
-    if (local == (coordinates == Coordinates::OwnBody)) {
-        frames.push_back(frame);
-        return;
-    }
-    if (!body)
-        return;
+// The candidate's frame in world coordinates; none where that needs a body and there is none.
+std::optional<KARMathAxis> InWorld(const Candidate& candidate)
+{
+    // The global body's frame is the world's axis system and stays as it is, like a world frame.
+    if (candidate.coordinates != Coordinates::OwnBody)
+        return candidate.frame;
+    if (!candidate.body)
+        return std::nullopt;
     KARMathTransformation position;
-    body->GetPosition(position);
-    // Own-body to world applies the body's position; world to own-body applies its inverse.
-    if (!local) {
-        frames.push_back(position * frame);
-        return;
-    }
+    candidate.body->GetPosition(position);
+    return position * candidate.frame;
+}
+
+// The candidate's frame in the coordinates of its body, under the same rule.
+std::optional<KARMathAxis> InOwnBody(const Candidate& candidate)
+{
+    // The global body's frame is the world's axis system here too.
+    if (candidate.coordinates != Coordinates::World)
+        return candidate.frame;
+    if (!candidate.body)
+        return std::nullopt;
+    KARMathTransformation position;
+    candidate.body->GetPosition(position);
     KARMathTransformation inverse;
     position.ComputeInverse(inverse);
-    frames.push_back(inverse * frame);
+    return inverse * candidate.frame;
 }
 
 } // namespace
@@ -203,23 +211,16 @@
     joint->GetSolverEquivalentJointType(type);
 
     KARStatus status = KARUnchanged;
-    Candidates candidates;
+    std::vector<Candidate> candidates;
     if (const Carrier carrier = CarrierOf(type); carrier == Carrier::Loader)
         status = CollectFromLoader(*joint, candidates);
     else
         CollectFromBodies(*joint, carrier, candidates);
 
-    // With unequal lengths nothing is converted, so `frames` gets nothing appended and `status`
-    // decides the result.
-    if (KARMPVerify(candidates.frames.size() == candidates.coordinates.size())) {
-        for (std::size_t index = 0; index < candidates.frames.size(); ++index) {
-            QOBSharedHandle<KARMPBody> body;
-            // Loader frames are paired by index as well, so frame i is converted with linked body
-            // i's position.
-            joint->GetLinkedBody(static_cast<int>(index), body);
-            Convert(candidates.frames[index], candidates.coordinates[index], local != 0, body,
-                    frames);
-        }
+    // Without candidates `frames` gets nothing appended, and `status` decides the result.
+    for (const Candidate& candidate : candidates) {
+        if (const auto frame = local != 0 ? InOwnBody(candidate) : InWorld(candidate))
+            frames.push_back(*frame);
     }
     // Entries that `frames` held before the call count too, so a caller's non-empty vector gives
     // KARSuccess even when nothing was added.
